`parseUrl` works out by hand, with separate index and `npos` handling each time, how to split the query at "&" and each pair at its first "=". Its loop also depends on a `<=` bound that needs a comment to justify it. Please simplify this so the splitting rule is stated once and the loop reads plainly. The pairs it returns must stay exactly the same.

`parseUrl` does the same thing twice in two different shapes. It looks for the next '&' from `start` and takes the text before it, with a conditional that passes `npos` through as the length when there is no '&'. Then it looks for the first '=' in that piece and branches on `npos` again, with one assignment for a bare key and another for a key with a value. Both steps mean "the text before the first separator, and the text after it". The loop carries extra weight too: `start <= query.size()` admits one last empty piece, and a separate `break` ends the loop once no '&' is left.

I want one small helper in the anonymous namespace, next to `lowered`, that cuts a `std::string_view` at the first occurrence of a character and returns both sides. When the separator is absent, it returns the whole text and an empty second part. That convention suits both uses. A piece without '=' gets an empty value, which is what the bare-key branch assigns today, so the two assignments become one. A query without a further '&' leaves nothing to read, so the loop can simply run while the remaining text is not empty, and the bound, the `break` and the index all go. The helper cannot tell a missing separator from one at the very end, but neither use needs that distinction: "flag" and "flag=" both give flag an empty value now.

Reading the pieces through a string stream with `std::getline` would also shorten the loop, but the cut at the first '=' would still need its own `npos` branch, so only half of the repetition would go. Returning views keeps the helper cheap, and it is safe here because `query` outlives the loop and the map stores its own strings. `std::pair` calls for including `<utility>`.

Take "a=1&". At present the first round stores a as "1" and sets `start` to 4, which equals the size, so a second round runs, finds an empty piece and breaks. With the helper, the first cut gives "a=1" and an empty rest, and the loop stops after one round with the same map. For "token=ab==&flag", both versions give token the value "ab==", because only the first '=' separates, and flag an empty value. An empty query goes through one idle round today and none afterwards, and the map is empty either way.

Doubled '&' still needs the `piece.empty()` check, since otherwise "a=1&&b=2" would gain an entry under an empty key. A piece such as "=x" does store "x" under an empty key today, and it still will. The sign-in page gets its callback pairs through `callbackInfo`, and decrypted text arrives with its zero padding, so the views must carry the full length of the string, NUL bytes included; constructing one from a `std::string` does that. A test should pin down the trailing and doubled '&', the bare key, a value holding '=', a repeated key keeping its last value, and an embedded NUL surviving in a value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "SocialSDK/base/SHSocialUtils.h"
 #include "SocialSDK/service/SHSocialCryptor.h"
@@ -32,6 +33,15 @@
     // The unsigned char cast keeps std::tolower defined for bytes above 127.
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text before the first separator and the text after it; the whole text and "" when it holds
+// no separator. Both are views into the given text.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -66,22 +76,15 @@
 
 std::map<std::string, std::string> SHSOauthCallback::parseUrl(const std::string& query) {
     std::map<std::string, std::string> pairs;
-    std::size_t start = 0;
-    // The <= lets an empty query, or one ending in '&', make a last empty piece, which is skipped.
+    std::string_view rest = query;
     // "a=1&&b=c=d&e" gives a→"1", b→"c=d", e→""; a repeated key keeps its last value.
-    while (start <= query.size()) {
-        const auto amp = query.find('&', start);
-        const auto piece = query.substr(start, amp == std::string::npos ? amp : amp - start);
+    while (!rest.empty()) {
+        const auto [piece, next] = cutAtFirst(rest, '&');
         if (!piece.empty()) {
-            const auto eq = piece.find('=');
-            if (eq == std::string::npos)
-                pairs[piece] = "";
-            else
-                pairs[piece.substr(0, eq)] = piece.substr(eq + 1);
+            const auto [key, value] = cutAtFirst(piece, '=');
+            pairs[std::string(key)] = value;
         }
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
+        rest = next;
     }
     return pairs;
 }
